The tour test accepts a main-window picture whose map was never drawn. Its check for a blank picture looks at the window as a whole, and the menus, tool bar and side panel around the map are enough to satisfy it. The map is what these pictures are for, so a blank one must fail the test, with a message that says the map is blank. Dialog pictures keep the check they have. The blank check itself should also be tested on a small picture made in code.

HasDetail takes the pixel at (0, 0) as its reference and returns true at the first pixel of the picture that differs from it. That suits a dialog, which is either drawn or one flat colour. It does not suit the main window, because a picture of that window also holds its menus, tool bar and side panel. Those are ordinary widgets and differ from the corner pixel whatever the map does. So EXPECT_TRUE(HasDetail(Picture)) catches a window that is blank altogether, but not a drawn window around a map of one flat colour, which is the more likely failure when a render is missed.

The smallest cure is to let HasDetail look at a given rectangle and to ask it twice for a window picture: once for the map's part and once for the whole. I keep the whole-picture question for every picture, so nothing that fails today starts to pass. Comparing the pictures with stored reference images would say more, but it would tie the test to fonts and rendering details. Grabbing only the map view in the test would be easy too, but it would examine a new rendering and not the file that the tour wrote.

The rectangle has to be in the picture's own pixels. The test already multiplies Main->size() by devicePixelRatio() to get the expected picture size, so the map's position and size need the same factor. View().mapTo(Main.get(), QPoint(0, 0)) gives the position relative to the window, however deeply the view is nested in it. The position is read after the tour, as the window size is. If the status bar or a splitter probably shifts the view by a few pixels in between, the rectangle still covers mostly map. A wrongly placed rectangle could take in part of a neighbouring widget and hide a blank map, but it would hardly make a good picture fail.

Every picture whose name does not begin with "dialog-" is already expected to have the window's size, so the map check belongs in that same branch. The tour's window pictures show the globe, the projections, and the inspector on a presenter, and the map is part of the window in all of them. With data/world.lyr open, each map should contain more than one colour.

HasDetail must also cope with a rectangle that reaches past the picture, because QImage::pixel is not valid there. I intersect the rectangle with Picture.rect() and return false when nothing is left: an area without pixels has no detail. QRect's right() and bottom() are the last coordinates inside the rectangle, so the loops have to include them.

A small test without the main window can pin this down. Take a white picture of 8 by 6 pixels with one black pixel at (0, 0), and a map at QRect(2, 1, 6, 5). The present function compares (1, 0) with (0, 0), finds white against black and returns true, so the blank map goes unnoticed. The new one, asked about the map, starts at (2, 1), finds only white up to (7, 5) and returns false. Once (7, 5) is painted black it returns true, which proves that the last row and column are read. The test should also cover a rectangle partly outside the picture and one wholly outside it.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A window or dialog grabbed before it was drawn, or drawn blank, is one flat colour.
-bool HasDetail(const QImage& Picture) {
-    const QRgb First = Picture.pixel(0, 0);
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
+// A window or dialog grabbed before it was drawn, or drawn blank, is one flat colour; a map that
+// was not drawn is one inside a window that was. So this looks at the part of Picture in Area.
+bool HasDetail(const QImage& Picture, const QRect& Area) {
+    const QRect Part = Area.intersected(Picture.rect());
+    if (Part.isEmpty()) return false;
+    const QRgb First = Picture.pixel(Part.topLeft());
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+        for (int X = Part.left(); X <= Part.right(); ++X)
             if (Picture.pixel(X, Y) != First) return true;
     return false;
 }
@@ -22,6 +25,20 @@
     return std::all_of(Name.begin(), Name.end(), [](char C) {
         return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '.';
     });
+}
+
+TEST(TourPictureTest, ABlankMapInADrawnWindowHasNoDetail) {
+    QImage Picture(8, 6, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    Picture.setPixel(0, 0, qRgb(0, 0, 0));
+    const QRect Map(2, 1, 6, 5);
+    EXPECT_TRUE(HasDetail(Picture, Picture.rect()));
+    EXPECT_FALSE(HasDetail(Picture, Map));
+    EXPECT_FALSE(HasDetail(Picture, QRect(2, 1, 20, 20))) << "reaches past the picture";
+    EXPECT_FALSE(HasDetail(Picture, QRect(8, 0, 2, 2))) << "outside the picture";
+    // The map's last pixel counts.
+    Picture.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasDetail(Picture, Map));
 }
 
 TEST_F(MainWindowTest, TourWritesEveryPictureItNamesIntoAFolderItMakes) {
@@ -34,7 +51,10 @@
     EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()).size(), Names.size()) << "a name taken twice";
     for (const char* Readme : {"main-window.png", "projection-sinusoidal.png", "inspector-presenter.png"})
         EXPECT_NE(std::find(Names.begin(), Names.end(), Readme), Names.end()) << "the README shows " << Readme;
-    const QSize Window = Main->size() * Main->devicePixelRatio();
+    const qreal Ratio = Main->devicePixelRatio();
+    const QSize Window = Main->size() * Ratio;
+    // The map's place in a picture of the window, in the picture's pixels.
+    const QRect Map(View().mapTo(Main.get(), QPoint(0, 0)) * Ratio, View().size() * Ratio);
     for (const std::string& Name : Names) {
         SCOPED_TRACE(Name);
         EXPECT_TRUE(PlainName(Name));
@@ -42,9 +62,11 @@
         ASSERT_FALSE(Picture.isNull()) << "missing or not a PNG";
         if (Name.rfind("dialog-", 0) == 0)
             EXPECT_FALSE(Picture.size().isEmpty());
-        else
+        else {
             EXPECT_EQ(Picture.size(), Window);
-        EXPECT_TRUE(HasDetail(Picture));
+            EXPECT_TRUE(HasDetail(Picture, Map)) << "the map is blank";
+        }
+        EXPECT_TRUE(HasDetail(Picture, Picture.rect()));
     }
     EXPECT_TRUE(View().TextureBackground()) << "the texture chooser was answered with the earth picture";
 }
